A large read through `InputFile::readAt` stops as soon as the system refuses a single request for want of memory or buffers, although the same bytes could often be had in smaller requests. The caller then gets a short count, which looks just like a truncated or damaged file. On both Windows and POSIX, `readAt` should get past such a refusal where smaller requests succeed, and still return a short count if they fail too. Reads at the end of the file and other read errors must give the results they give today. The two platforms should also stop carrying separate copies of the read loop.

`readAt` promises the caller as many bytes as it asks for, with fewer only at the end of the file or on an error. Both platform versions ask the system for up to 1 GiB per call and loop until the count is met. The weakness is how they treat a call that fails.

On Windows, the loop breaks whenever `ReadFile` returns false or `got` is 0, and it never looks at `GetLastError()`. On POSIX, it retries only when `errno` is `EINTR`, and any other negative result from `pread` ends the loop. A refusal for want of memory therefore ends the read in the same way as the end of the file does.

That kind of refusal depends on the size of the request. A 1 GiB `ReadFile` may need the system to lock or buffer a great deal of memory at once, most plausibly on a network share, and it can fail with `ERROR_NO_SYSTEM_RESOURCES` or a quota error. `pread` can similarly report `ENOMEM` or `ENOBUFS`. The bytes are still in the file, and a smaller request at the same offset may well succeed.

The short count matters because callers take it at face value. The wave reader marks its data incomplete when a piece comes back with fewer bytes than its size, and the conversion code compares the count with the size of the data it wants. A healthy file can then be handled as a damaged one merely because memory was tight at that moment.

The remedy is to halve the request when the system reports a lack of memory, and to try again at the same position. I keep 1 GiB as the first size, so a read that succeeds today makes the same calls with the same sizes. Simply lowering the fixed size to a few megabytes would also avoid most refusals, but it would cost many more system calls on every large read, and a fixed size would still give up the first time it was refused.

I could add the halving to both existing loops, but they already do the same work: count the bytes done, cap the request, advance the offset and stop when nothing arrives. They differ only in the system call and in how its errors are read. So I give each platform a `readPiece` that makes one request and returns a `Piece`, and I write `InputFile::readAt` once, after the platform branches. The retry rule then stands in a single place. The signature of `readAt` stays as it is, so no caller has to change.

`Piece` holds two facts: how many bytes arrived, and whether the call failed because memory was lacking. The end of the file and all other errors come back as 0 bytes with `lackedMemory` false, and the loop stops on them just as it does now. On Windows, the errors that count as a lack of memory are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. On POSIX, they are `ENOMEM` and `ENOBUFS`. An I/O error such as `EIO` is not in the list, because a smaller request does nothing to cure a bad disk.

The halving needs a floor, or a system that is truly out of memory would be asked again and again for ever tinier pieces. I set `kSmallestPiece` to 64 KiB, and a refused request of that size or less ends the read. The limit never grows again within one `readAt` call, and each refusal at least halves it. From 1 GiB down to 64 KiB there are 15 sizes, so one call to `readAt` meets at most 15 refusals before it returns. The next call starts again at 1 GiB, which seems right because the shortage may have passed.

Take a read of 1073741824 bytes at offset 0, on a system that can only serve requests of up to 256 MiB at that moment. Today the first request is for the full 1 GiB, it fails, and `readAt` returns 0. With the new loop, the 1 GiB and 512 MiB requests are refused, `limit` becomes 268435456, and four requests of that size deliver everything. `readAt` returns 1073741824 after six calls, and the two refusals leave no gap, because `done` only advances by the bytes that arrived.

The ordinary short read keeps its result. For a file of 12 bytes, `readAt(8, part, 16)` gets 4 bytes from the first request and then asks for 12 more at position 12. POSIX answers that with 0, and Windows may answer with a failure that means end of file. Either way `arrived` is 0 and `lackedMemory` is false, so the result is 4, as it is today. A read of 100000 bytes that is refused at every size is tried at 100000 and then at 50000, and it returns 0, which is also the present result.

Two details of the POSIX version have to survive the move. The check that the position fits into `off_t` goes into `readPiece`, which returns an empty `Piece` when it does not fit, so the loop ends there as before. The `EINTR` retry also goes there, as a small loop around `pread`. An interruption therefore repeats the same request at the same size and is never mistaken for a lack of memory. The Windows version still passes its position through `OVERLAPPED`, so the loop does not rely on a shared file position on either platform. The new `limit` is a local variable, so several threads can go on reading pieces of one file at once.

The cast to `DWORD` on Windows stays safe, because the shared loop never asks for more than `kLargestPiece`, which is 1 GiB. I also keep the explicit `std::min<std::size_t>` form in the shared code. It compiles even when `windows.h` defines its `min` macro, and I do not know from here whether the build turns that macro off.

The existing tests for reads in the middle of a file, short at its end and beyond it should pass unchanged, and they guard the shared loop on both platforms. The refusal itself cannot be provoked reliably with an ordinary file. A test of it would have to stand in for `pread` or `ReadFile` and fail requests above a chosen size. It should pin down three things: the bytes arrive complete and in order, a system that refuses every size gets a bounded number of requests, and any other error is not retried.

@@ -1,6 +1,7 @@
 // The Windows branch opens with CreateFileW (sharing as the C runtime's
 // fopen does) and reads with ReadFile at an OVERLAPPED offset; POSIX uses
-// open, fstat and pread.
+// open, fstat and pread. Each branch supplies one read call (readPiece); the
+// loop over them, readAt, stands once at the end.
 #if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
 #define _FILE_OFFSET_BITS 64  // 64-bit off_t for pread on 32-bit hosts
 #endif
@@ -24,7 +25,40 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The most one call is asked for: it reads at most about 2 GiB on Linux, and
+// a DWORD counts the bytes on Windows. Larger counts loop.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+// A piece refused for want of memory is halved and asked for again, unless
+// it was already this small.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 16;
+
+// What one read call came to.
+struct Piece {
+  std::size_t arrived = 0;    // 0 at the end of the file or on an error
+  bool lackedMemory = false;  // the error was one a smaller piece may avoid
+};
+
+}  // namespace
+
 #if defined(_WIN32)
+
+namespace {
+
+Piece readPiece(const InputFile& file, std::uint64_t position, char* out, std::size_t asked) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(position);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  DWORD got = 0;
+  if (ReadFile(static_cast<HANDLE>(file.handle), out, static_cast<DWORD>(asked), &got, &at))
+    return {got, false};
+  const DWORD error = GetLastError();
+  return {0, error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                 error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA};
+}
+
+}  // namespace
 
 bool InputFile::open(const std::string& path) {
   close();
@@ -50,23 +84,6 @@
 
 bool InputFile::openIn(const DirectoryHandle& dir, const std::string& name) {
   return open(joinPath(dir.path, name));
-}
-
-std::size_t InputFile::readAt(std::uint64_t offset, void* out, std::size_t count) const {
-  std::size_t done = 0;
-  while (done < count) {
-    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-    OVERLAPPED at{};
-    const std::uint64_t position = offset + done;
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle), static_cast<char*>(out) + done, asked, &got, &at) ||
-        got == 0)
-      break;
-    done += got;
-  }
-  return done;
 }
 
 void InputFile::close() {
@@ -101,6 +118,16 @@
   return true;
 }
 
+Piece readPiece(const InputFile& file, std::uint64_t position, char* out, std::size_t asked) {
+  if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return {};
+  ssize_t got = 0;
+  do {
+    got = ::pread(file.descriptor, out, asked, static_cast<off_t>(position));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return {0, errno == ENOMEM || errno == ENOBUFS};
+  return {static_cast<std::size_t>(got), false};
+}
+
 }  // namespace
 
 bool InputFile::open(const std::string& path) {
@@ -113,22 +140,6 @@
   return measure(::openat(dir.descriptor, name.c_str(), kOpenFlags), *this);
 }
 
-std::size_t InputFile::readAt(std::uint64_t offset, void* out, std::size_t count) const {
-  std::size_t done = 0;
-  while (done < count) {
-    const std::uint64_t position = offset + done;
-    if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-    // One call reads at most about 2 GiB on Linux; larger counts loop.
-    const std::size_t asked = std::min<std::size_t>(count - done, std::size_t{1} << 30);
-    const ssize_t got =
-        ::pread(descriptor, static_cast<char*>(out) + done, asked, static_cast<off_t>(position));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the end, or an error: the caller sees the shortfall
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
-}
-
 void InputFile::close() {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
@@ -136,3 +147,19 @@
 }
 
 #endif
+
+std::size_t InputFile::readAt(std::uint64_t offset, void* out, std::size_t count) const {
+  std::size_t done = 0;
+  std::size_t limit = kLargestPiece;
+  while (done < count) {
+    const std::size_t asked = std::min<std::size_t>(count - done, limit);
+    const Piece piece = readPiece(*this, offset + done, static_cast<char*>(out) + done, asked);
+    if (piece.lackedMemory && asked > kSmallestPiece) {
+      limit = asked / 2;  // kept for the rest of this read
+      continue;
+    }
+    if (piece.arrived == 0) break;  // the end, or an error: the caller sees the shortfall
+    done += piece.arrived;
+  }
+  return done;
+}
